TileClient::Attributions leaves out providers when longitudes wrap around the globe. A coverage area whose west is greater than its east, which is how an area across the antimeridian is written, is missed by a box lying inside it. A box that runs past 180, such as 170 to 190, credits nobody for the part beyond the antimeridian. The service's terms ask that these texts be shown with the imagery, so a missing one matters. Credit the providers whose areas overlap the box in these cases too. Answers for ordinary boxes and areas, their order and the exceptions must stay the same.

Attributions decides whether a provider is credited by comparing each of its coverage areas with the box. The level and the latitudes are plain intervals, and those comparisons are right. Longitude is different, because it is a circle: 180 and -180 name the same meridian, and so do 190 and -170. The present code knows this for one operand in one notation only. When box.west is greater than box.east, it splits the box into two entries of spans, and everywhere else it treats longitudes as points on a straight line.

The first gap is on the side of the area. The test is area.west <= span.east && area.east >= span.west, which assumes that area.west is at most area.east. A provider around Fiji may well have an area from west 170 to east -170. ImageryMetadataResponse.h says that the metadata values are taken as sent, without range checks, so such an area reaches this test as it is.

Take that area and a box from 175 to 179, which lies entirely inside it. The box becomes the single span 175 to 179. The first comparison, 170 <= 179, holds, but the second, -170 >= 175, does not, so the provider is left out. A box with the same longitudes as the area, 170 to -170, fails as well. Its span 170 to 180 fails on -170 >= 170, and its span -180 to -170 fails on 170 <= -170. Two identical shapes are therefore judged not to meet.

The second gap is on the side of the box. A host with a scrolling map may describe a view across the antimeridian as 170 to 190 instead of 170 to -170. The function accepts that box, because it only refuses a coordinate that is not a number and a south above the north. West is not greater than east here, so the single span 170 to 190 is searched. An area from -180 to -170 passes -180 <= 190 but fails -170 >= 170, and its provider is dropped although its pictures fill half the view.

Both gaps have the same cause, namely that the longitudes are compared before they are brought into one notation. I therefore want one function, LongitudeSpans, that turns any west and east into spans lying within -180 to 180 and not crossing the antimeridian. The box and the area both go through it, and the simple interval comparison is then correct for every pair of spans. Adding a second special case for areas inside the lambda would fix the first gap only, and it would leave two copies of the splitting rule to keep in step.

An alternative is to unroll each range and compare it three times, shifted by -360, 0 and 360. That is compact, but it makes a box ending exactly at 180 touch an area starting exactly at -180, so ordinary boxes on the eastern edge of the map would get additional texts. The present code keeps those two edges apart, and I want ordinary input to give the same answer as before. With spans, a box from 170 to 180 still does not pick up an area from -180 to -170.

For bringing a longitude into range I use std::remainder with a full turn of 360. It is exact, so a value that is already in range comes back unchanged, and 180 and -180 each stay on their own side because a tie goes to the even quotient, which is 0. That matters for touching edges, where a rounding error in the last bit could lose a credit. Adding 360 and subtracting it again would not give that guarantee for fractional degrees. A longitude of 190 becomes -170.

With that, the box 170 to 190 becomes the spans 170 to 180 and -180 to -170, and the area -180 to -170 meets the second one. The area 170 to -170 becomes the same two spans, so the box 175 to 179 meets its first span: 170 <= 179 and 180 >= 175. The box that equals the area also matches. An ordinary pair, such as a box from 2 to 3 and an area from -10 to 30, still gives one span on each side and the same two comparisons as today.

Width has to be looked at before wrapping. A range of 360 degrees or more covers every meridian, but wrapping its two ends separately would forget how far apart they were: 0 to 360 would collapse to the single meridian 0. LongitudeSpans therefore returns -180 to 180 as soon as east minus west reaches a full turn. This also covers the usual area for the whole world, -180 to 180, which comes out exactly as it went in. A box from 0 to 360 gains the western half of the globe, which the straight comparison misses today.

Infinities need a decision, because std::remainder of an infinity is not a number. The tile system's convention is to clip them like any other value outside the range, so I pass them through ClipLongitude first. A box from 170 to infinity then means 170 to 180 and finds the same areas within the map as it finds today. The clipping has to come before the width test, or the infinite width would turn this box into the whole world.

A coordinate that is not a number is refused for the box, and that check stays with its text. For an area nothing refuses it. Today an area with a NaN longitude never matches, because its comparison is false. If I split whenever west <= east is false, such an area would get a span starting at -180 and could match by accident. LongitudeSpans therefore returns no spans for it, and the area still credits nobody. The comment above the box check describes what a NaN would do further down, so it has to follow the new behaviour.

I also give the level test and the latitude test names of their own, ServesLevel and LatitudesMeet, with their conditions unchanged. The lambda meets then reads as three questions joined by &&. The order is useful: the two cheap comparisons come first, so the vector of spans for an area is built only for areas that already fit the level and the latitudes. The box's spans are computed once per call. A small vector per remaining area is an acceptable cost beside the strings that the function copies.

Nothing changes in the signature, in the order of the texts or in their distinctness. What a host can notice is additional texts in the two wrapped cases. A box with west greater than east and an end beyond 180 is also read by its real meridian now, so 190 to -170 is the single meridian -170. MosaicPlan.cpp asks for the attributions of the box it shows, so a mosaic inside a provider's area across the antimeridian gets that provider's text as well. Metadata still returns the areas as they were sent, and its comment should say so.

Tests should pin an area from 170 to -170 against the boxes 175 to 179, -179 to -175 and 170 to -170, all credited, and against 0 to 10, not credited. They should check that 170 to 190 and -190 to -170 give the same list as 170 to -170, and that 0 to 360 gives the same list as -180 to 180. The unchanged side deserves a case too: a box from 170 to 180 must not credit an area from -180 to -170. Finally, an area with a NaN longitude must stay uncredited for a box that covers the whole world.

@@ -6,6 +6,8 @@
  * complete. Failures of an address, a request or the storing surface as TileError with a kind and
  * a ServiceAnswer. The style records are read, not changed, after construction, while the cache
  * pointer can be swapped at run time and is therefore accessed atomically.
+ * The attributions of a box are looked up in the same records. Longitudes are compared there as
+ * places on a circle, so that a box or a coverage area may lie across the antimeridian.
  */
 #include <aerotile/OutputFile.h>
 #include <aerotile/RestRequest.h>
@@ -27,6 +29,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tile_access/TileClientImpl.h"
 #include "tile_access/cache/CachedDownload.h"
@@ -37,6 +40,17 @@
 
 using norv::web::HTTPError;
 using norv::web::HTTPManager;
+
+// Once around the globe, in degrees: longitudes this far apart name the same meridian.
+constexpr double kFullTurn = kMaxLongitude - kMinLongitude;
+
+// The longitudes from west to east, both ends included. Both ends lie within kMinLongitude to
+// kMaxLongitude and west is at most east, so a span never crosses the antimeridian; a range that
+// does is held as two spans.
+struct LongitudeSpan {
+  double west = 0.0;
+  double east = 0.0;
+};
 
 void SetURL(HTTPManager& manager, const std::wstring& url) {
   const norv::web::URL target(url);
@@ -193,6 +207,59 @@
 #endif
 }
 
+// Splits the range that runs eastwards from `west` to `east` into spans. Longitudes beyond the
+// antimeridian are read as the meridian they name, so 170 to 190, -190 to -170 and 170 to -170
+// all give the two spans 170 to 180 and -180 to -170. A range with an end that is not a number
+// covers nothing and gives no span.
+std::vector<LongitudeSpan> LongitudeSpans(double west, double east) {
+  if (std::isnan(west) || std::isnan(east)) {
+    return {};
+  }
+  // An infinity names no meridian. It is clipped, as the tile system does, and that has to happen
+  // before the width is taken: 170 to infinity means 170 to 180, not the whole globe.
+  const auto clipInfinity = [](double longitude) {
+    return std::isinf(longitude) ? ClipLongitude(longitude) : longitude;
+  };
+  const double first = clipInfinity(west);
+  const double last = clipInfinity(east);
+  // Tested before wrapping, which forgets the distance between the ends: 0 to 360 would shrink to
+  // the meridian 0.
+  if (last - first >= kFullTurn) {
+    return {LongitudeSpan{kMinLongitude, kMaxLongitude}};
+  }
+  // std::remainder is exact and leaves every longitude from -180 to 180 as it is, both ends
+  // included, so edges that touch still touch afterwards.
+  const double from = std::remainder(first, kFullTurn);
+  const double to = std::remainder(last, kFullTurn);
+  if (from <= to) {
+    return {LongitudeSpan{from, to}};
+  }
+  return {LongitudeSpan{from, kMaxLongitude}, LongitudeSpan{kMinLongitude, to}};
+}
+
+// Whether any span of `a` shares a longitude with any span of `b`. Edges count as inside, so spans
+// that merely touch meet. The edges 180 and -180 are not taken as touching each other.
+bool SpansMeet(const std::vector<LongitudeSpan>& a, const std::vector<LongitudeSpan>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const LongitudeSpan& one) {
+    return std::any_of(b.begin(), b.end(), [&](const LongitudeSpan& other) {
+      return one.west <= other.east && one.east >= other.west;
+    });
+  });
+}
+
+// Whether the pictures of `area` are used at `level`.
+bool ServesLevel(const CoverageArea& area, unsigned int level) {
+  // The level is unsigned; widening it to a signed type keeps a negative zoom limit from being
+  // converted to a huge number in the comparison.
+  const auto wanted = static_cast<long long>(level);
+  return wanted >= area.zoomMin && wanted <= area.zoomMax;
+}
+
+// Whether `area` and `box` share a latitude. Edges count as inside, as they do in SpansMeet.
+bool LatitudesMeet(const CoverageArea& area, const GeoBox& box) {
+  return !(area.south > box.north || area.north < box.south);
+}
+
 // The folder a file named `path` would go into, when it is not an existing folder.
 bool FolderMissing(const std::filesystem::path& target) {
   // The error_code overload does not throw, and a folder that cannot be examined counts as
@@ -539,18 +606,21 @@
 }
 
 // The reference points into the client's own map, so copy the record if it has to outlive the
-// client. Its imageUrl is the resolved template, with {quadkey} still in it.
+// client. Its imageUrl is the resolved template, with {quadkey} still in it. Its coverage areas are
+// as the service sent them, so one whose west is greater than its east crosses the antimeridian.
 const ImageryMetadataResponse& TileClient::Metadata(Bing_Imagery_Type style) const {
   return impl->Style(style);
 }
 
 // Lists the distinct attribution texts of providers that cover some part of the box at this level,
 // in the order of the metadata. An unknown style or an unusable box is an invalid_argument.
+// The box and the areas may both cross the antimeridian, either with a west greater than the east
+// or with a longitude beyond 180 or -180. A box 360 degrees wide or wider covers every longitude.
 std::vector<std::wstring> TileClient::Attributions(Bing_Imagery_Type style, const GeoBox& box,
                                                    unsigned int level) const {
   const ImageryMetadataResponse& record = impl->Style(style);
-  // Comparisons with NaN are false, so such a box would pass the check below and then give a
-  // meaningless answer.
+  // Comparisons with NaN are false, so such a box would pass the check below. A NaN longitude would
+  // then cover no span and credit nobody, while a NaN latitude would set no limit on its side.
   if (std::isnan(box.west) || std::isnan(box.south) || std::isnan(box.east) ||
       std::isnan(box.north)) {
     throw std::invalid_argument(
@@ -560,33 +630,12 @@
     throw std::invalid_argument(
         "kelvane::aerotile::TileClient::Attributions: the box's south is north of its north");
   }
-  struct Span {
-    double west, east;
-  };
-  std::vector<Span> spans;
-  // A west edge greater than the east edge means the box crosses the antimeridian. West 170 and
-  // east -170 is searched as two spans: 170 to kMaxLongitude, and kMinLongitude to -170.
-  if (box.west <= box.east) {
-    spans.push_back({box.west, box.east});
-  } else {
-    spans.push_back({box.west, kMaxLongitude});
-    spans.push_back({kMinLongitude, box.east});
-  }
+  const std::vector<LongitudeSpan> boxSpans = LongitudeSpans(box.west, box.east);
+  // The longitudes come last, so an area is split into spans only when its level and latitudes
+  // already fit.
   const auto meets = [&](const CoverageArea& area) {
-    // The level is unsigned; widening it to a signed type keeps a negative zoom limit from being
-    // converted to a huge number in the comparison.
-    if (static_cast<long long>(level) < area.zoomMin ||
-        static_cast<long long>(level) > area.zoomMax) {
-      return false;
-    }
-    if (area.south > box.north || area.north < box.south) {
-      return false;
-    }
-    return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
-      // Edges count as inside, here and for the latitudes, so an area that merely touches the box
-      // is credited.
-      return area.west <= span.east && area.east >= span.west;
-    });
+    return ServesLevel(area, level) && LatitudesMeet(area, box) &&
+           SpansMeet(LongitudeSpans(area.west, area.east), boxSpans);
   };
   std::vector<std::wstring> texts;
   for (const ImageryProvider& provider : record.imageryProviders) {
